When an allocation is refused partway through making a slot's pools, the slot can be left with only some of the pools its type needs. `holds()` looks at only a few pools of each kind, so at an unchanged row count it can still answer that everything is there, and the missing pools are not made on the next attempt. `holds()` should answer true only when every pool the type needs is present, so that a later attempt completes the slot. `bytes_to_provide()` should also stop charging for the rest of an incomplete 3-D histogram or sky set that the requested type does not use.

`holds()` is the question a caller asks before it does any work. The builder code returns success at once when it answers true, and only otherwise goes on to compare `bytes_to_provide()` with its limit. A wrong true is therefore final: the build goes ahead on whatever the slot has, and nothing tries the allocation again.

The present checks sample each set of pools instead of covering it. For the 3-D histogram only `opengl_3d_graph_array_new_vis` is compared with `kHist3dBins`, and for the sky only `sky_sphere_new_vis` is compared with `kSkyCells`. Dead reckoning looks at `dr_long_lat_alt` and `new_3d_data_array_dr_stack_colour`, and the point rows at three of their pools. That is enough when a set is made completely or not at all, but the comment at the end of `provide()` says that pools resized before the failing one keep their new sizes. So a partial set is an expected state after a refusal.

The same comment relies on `rows` to catch this, because `rows` keeps its old value after a throw. That works when the row count was changing. It does not work when the type changes and the row count stays, because the old `rows` already equals `r`. It also cannot help the histogram and sky checks, which do not compare `rows` at all.

Take a slot with `rows` at 1000 that is asked for the 3-D histogram, where `opengl_3d_graph_array_new_vis` is made and `opengl_3d_graph_array_new_vis_temp` is refused. The slot now holds 1,000,000 int32 bins and no morph target or morph start. Today `holds()` compares 1,000,000 with `kHist3dBins`, finds them equal and returns true. With all three pools compared, the two empty ones have size 0, the answer is false, and the next `provide()` gets its chance to make them.

The tags have a similar hole. `kmeans_node_tag` is checked only under `needs.tags`, while a point type is also supposed to get one tag per row. If the point rows of a slot already at 1000 rows are made and the tags are then refused, the present point check passes and the tag check is skipped. Testing the tags under `needs.points || needs.tags` closes that, and tag-only types keep exactly the comparison they have now.

I considered undoing a partly finished `provide()` instead, so that incomplete sets never exist. That would mean keeping old and new buffers side by side until the last allocation succeeds, which raises the peak memory at the very moment memory is short. Keeping what was already made and reporting honestly what is missing is cheaper, and it lets a second attempt at the same row count ask only for the remainder. Another stored flag is not needed either, since the sizes already say everything.

`bytes_to_provide()` has to agree with this. It adds the full histogram set whenever `opengl_3d_graph_array_new_vis` is not empty, even if `needs.hist3d` is false. With only the first pool made, that term is 20,000,000 bytes while the slot really holds 4,000,000 of them, so a request that does not involve the histogram is charged 16,000,000 bytes too much. A caller with a limit could turn away a small dot plot for that. The sky term has the same shape.

For those two sets the right rule is to count the full size when the type asks for them, and otherwise the bytes actually held. For a complete set both figures are equal: 20,000,000 bytes for the histogram, and 12,870,000 for the sky at 18 bytes per cell. So the cost changes only for an incomplete set that the type does not use. When the type does ask for the set, the full size is still counted, as now.

Two small variadic helpers keep this readable: one compares several pools with one length, and the other sums their bytes. They work across the different element types because they only use `size()` and the size of an element. Zero rows need no special case, since every row-sized pool is then expected to be empty. Bin heights keep their at-least rule, so a slot with more bins than asked still passes. The exact comparison for row-sized pools also stays, only over more pools.

A test should refuse a later pool of each set through `fail_for_tests` at an unchanged row count, expect `holds()` to be false, then call `provide()` again without the hook and expect true. The refusals worth pinning are the histogram's morph start, `sky_sphere_log_bool_new_vis`, `vedba_gps_spd_plot_data_colour`, and `kmeans_node_tag` for a point type. A cost case should leave the histogram with only its first pool and check that a point request is not charged for the other two. The comments about what `holds()` looks at and what happens after a throw also have to change, because they describe the sampling.

@@ -3,9 +3,10 @@
  * pool_needs maps a visualisation type to the pools it draws on. InstancePools::provide resizes
  * each pool through make(), which keeps the leading values and records the name of a pool whose
  * allocation failed before rethrowing. holds() and bytes_to_provide() let a caller check or cost
- * that step before running it. BuilderPools owns one InstancePools per slot and hands out read
- * spans and counted write references. copy_instance_pools first provides the target with the
- * source's pools and row count, then overwrites every pool once.
+ * that step before running it. A set of pools left incomplete by a refused allocation counts as
+ * not held, so a later provide() can finish it. BuilderPools owns one InstancePools per slot and
+ * hands out read spans and counted write references. copy_instance_pools first provides the target
+ * with the source's pools and row count, then overwrites every pool once.
  */
 #include "vis3d/builders/pools.h"
 
@@ -71,6 +72,18 @@
 // Zero or negative row counts give 0, so pools sized from them become empty instead of wrapping to
 // a huge size_t.
 std::size_t row_count(std::int64_t rows) { return rows > 0 ? static_cast<std::size_t>(rows) : 0; }
+
+// True when each of the pools holds exactly `n` values.
+template <class... Pools>
+bool all_sized(std::size_t n, const Pools&... pools) {
+  return ((pools.size() == n) && ...);
+}
+
+// The bytes the pools hold together; an empty pool adds 0.
+template <class... Pools>
+std::size_t held_bytes(const Pools&... pools) {
+  return (std::size_t{0} + ... + (pools.size() * sizeof(pools[0])));
+}
 
 }  // namespace
 
@@ -166,22 +179,36 @@
   return b;
 }
 
-// Point and dead-reckoning rows must match `r` exactly, checked through `rows` and the sizes of a
-// few of their pools. Bin heights only need to reach the asked count, so a slot holding type 4's
+// Point and dead-reckoning rows must match `r` exactly, checked through `rows` and the size of
+// every pool of the set: a refused allocation can leave a set incomplete while `rows` already
+// equals `r`. Bin heights only need to reach the asked count, so a slot holding type 4's
 // 90,000 bins also satisfies type 7's 1440. A bin_heights need of 0 always passes.
 bool InstancePools::holds(const PoolNeeds& needs, std::int64_t r) const {
   const std::size_t n = row_count(r);
-  if (needs.points && (rows != r || new_3d_data_array.size() != 3 * n || new_3d_data_colour_array.size() != 4 * n ||
-                       new_3d_temp_data_array_origin.size() != 3 * n))
+  if ((needs.points || needs.dr) && rows != r) return false;
+  if (needs.points &&
+      !(all_sized(3 * n, new_3d_data_array, new_3d_temp_data_array, new_3d_temp_data_array_origin) &&
+        all_sized(4 * n, new_3d_data_colour_array) &&
+        all_sized(n, new_3d_data_array_reference, new_3d_data_array_info)))
     return false;
-  if (needs.tags && kmeans_node_tag.size() != n) return false;
+  // Every point type gets one tag per row too.
+  if ((needs.points || needs.tags) && kmeans_node_tag.size() != n) return false;
   if (bin_heights.size() < needs.bin_heights) return false;
   if (needs.bin_morph && (bin_heights_target.size() < needs.bin_heights || bin_heights_origin.size() < needs.bin_heights))
     return false;
-  // The 3-D histogram and sky pools have fixed sizes, so an exact comparison is enough.
-  if (needs.hist3d && opengl_3d_graph_array_new_vis.size() != kHist3dBins) return false;
-  if (needs.sky && sky_sphere_new_vis.size() != kSkyCells) return false;
-  if (needs.dr && (rows != r || dr_long_lat_alt.size() != 3 * n || new_3d_data_array_dr_stack_colour.size() != 8 * n))
+  // The 3-D histogram and sky pools have fixed sizes, so `rows` does not matter to them.
+  if (needs.hist3d && !all_sized(kHist3dBins, opengl_3d_graph_array_new_vis, opengl_3d_graph_array_new_vis_temp,
+                                 opengl_3d_graph_array_new_vis_temp_origin))
+    return false;
+  if (needs.sky && !all_sized(kSkyCells, sky_sphere_new_vis, sky_sphere_log_new_vis, sky_sphere_selected_new_vis,
+                              sky_sphere_log_bool_new_vis))
+    return false;
+  if (needs.dr &&
+      !(all_sized(3 * n, dr_long_lat_alt) && all_sized(7 * n, new_3d_dr_timing_array) &&
+        all_sized(n, new_3d_data_array_dr_alternate_height) &&
+        all_sized(4 * n, new_3d_data_array_dr_height_map, vedba_gps_spd_plot_data_colour) &&
+        all_sized(6 * n, new_3d_data_array_dr_height_map_colour, new_3d_data_array_dr_stack) &&
+        all_sized(8 * n, new_3d_data_array_dr_stack_colour) && all_sized(2 * n, vedba_gps_spd_plot_data)))
     return false;
   return true;
 }
@@ -239,9 +266,10 @@
     make(vedba_gps_spd_plot_data, 2 * n, "vedba_gps_spd_plot_data", failed, fail_for_tests);
     make(vedba_gps_spd_plot_data_colour, 4 * n, "vedba_gps_spd_plot_data_colour", failed, fail_for_tests);
   }
-  // rows is set only after every make() succeeded. After a throw it keeps its old value, so
-  // holds() reports the point and dead-reckoning pools as not held and a later provide() tries
-  // again. Pools resized before the failing one keep their new sizes.
+  // rows is set only after every make() succeeded. After a throw it keeps its old value, and
+  // holds() reports a needed set that lacks the failing pool as not held, so a later provide()
+  // tries again. Pools resized before the failing one keep their new sizes, and make() skips them
+  // when the row count is the same.
   rows = r;
 }
 
@@ -258,10 +286,15 @@
   want += std::max(needs.bin_heights, bin_heights.size()) * sizeof(double);
   if (needs.bin_morph || !bin_heights_target.empty())
     want += 2 * std::max(needs.bin_heights, bin_heights_target.size()) * sizeof(double);
-  if (needs.hist3d || !opengl_3d_graph_array_new_vis.empty())
-    want += kHist3dBins * (sizeof(std::int32_t) + 2 * sizeof(double));
+  // provide() makes the fixed-size sets only when the type asks. Otherwise they count as what is
+  // held of them, which is less than the full set after a refused allocation.
+  want += needs.hist3d ? kHist3dBins * (sizeof(std::int32_t) + 2 * sizeof(double))
+                       : held_bytes(opengl_3d_graph_array_new_vis, opengl_3d_graph_array_new_vis_temp,
+                                    opengl_3d_graph_array_new_vis_temp_origin);
   // Each cell holds the two double layers plus the two one-byte layers.
-  if (needs.sky || !sky_sphere_new_vis.empty()) want += kSkyCells * (2 * sizeof(double) + 2);
+  want += needs.sky ? kSkyCells * (2 * sizeof(double) + 2)
+                    : held_bytes(sky_sphere_new_vis, sky_sphere_log_new_vis, sky_sphere_selected_new_vis,
+                                 sky_sphere_log_bool_new_vis);
   // Each row holds 16 doubles (3 + 1 + 4 + 6 + 2), 7 int32 timing values and 18 floats (6 + 8 +
   // 4).
   if (needs.dr || !dr_long_lat_alt.empty()) want += n * (16 * sizeof(double) + 7 * sizeof(std::int32_t) + 18 * sizeof(float));
